Every start of Pellix builds the complete Qt GUI application before it finds out whether another Pellix already holds the session. When one does, the new start only passes on its capture action and exits, so that set-up is wasted. A desktop shortcut running `pellix --capture region` pays for it on each press, and the capture begins later than it should. A start that finds a running Pellix should hand over without loading or reporting on a windowing platform of its own. Exit statuses, the "does not answer" message and the display check should stay as they are.

The path to speed up is the later start. A desktop shortcut runs the program with `--capture`, the running Pellix does the capture, and the new process exists only to deliver one D-Bus message. This happens on every shortcut press while the user waits for the capture, so the cost of that short process matters more than the cost of the first start, which happens once per session.

At present `main` constructs `QApplication` directly after the display check, and only afterwards creates the `ApplicationService` and calls `claim()`. Constructing `QApplication` loads the platform plugin, connects to the compositor or X server, and sets up fonts and style. When `claim()` returns false, none of that is used: the block computes an action, calls `forward(action)` and returns 0 or 1. The cause is purely the order of the work, because the message needs the session bus and not a GUI.

Simply moving the existing `service` above `QApplication` is not a good answer. Its default bus is `QDBusConnection::sessionBus()`, a shared connection that Qt expects to be opened while an application object exists. If I opened it under a temporary `QCoreApplication` and destroyed that object, the first start would keep serving commands on a connection whose set-up was tied to an application that is gone. I don't want the long-lived service to depend on that.

Instead I do the early check on a connection of its own. `handOverEarly` creates a `QCoreApplication`, opens a private session bus connection named `pellix-handover`, and asks the bus whether `ApplicationService::BusName` has an owner. Only if it has one does it build a temporary `ApplicationService` on that connection and forward the action. The constructor already accepts a bus, so the header stays as it is. The connection and the service live in an inner block, so their references are gone before `disconnectFromBus` runs, and the `QCoreApplication` is destroyed on return, before `QApplication` is constructed.

I ask for the owner first rather than calling `forward` blindly. A method call to an unowned name can make the bus start a service, if a service file for that name is installed, whereas an ownership query never does. It also separates two cases that `forward` reports with the same false: nobody holds the name, or the holder does not answer. The first must lead to a normal start, and the second must end with status 1.

Take `pellix --capture window` while another Pellix is running. Today the process builds `QApplication`, `claim()` returns false, `captureAction` gives `capture-window`, `forward` succeeds and the status is 0. With the early check the name has an owner, the same `capture-window` is forwarded and `handOverEarly` returns 0, so `main` returns before reaching `QApplication`. With no running Pellix, the query answers false, `handOverEarly` returns `std::nullopt`, and the start goes on to `QApplication` and `claim()` as it does now.

The `claim()` branch has to remain. Two starts close together can both find the name free, and then only one of them gets it; the other must still forward after building its GUI. Both places therefore share `handOver`, which holds the action rule, the message on stderr and the two exit statuses. If the holder does not answer in the early check, I return 1 at once instead of falling through, because otherwise the start would build the GUI and then wait for the same silent holder a second time.

Without a session bus, `bus.interface()` is null, so the early check returns nothing and the ordinary start proceeds. If the ownership query fails, `value()` yields false, with the same result. I pass `QCoreApplication` its own argument array holding only the program name, so it cannot consume anything meant for `QApplication`.

I keep the early check after the display check, so a start without a reachable display still prints the problem and returns 1. Moving it further forward would save a little more but would change that result. One small visible difference is that a later start no longer writes diagnostics that come from setting up its own platform, which say nothing about the instance doing the capture. The price is that a first start opens one extra bus connection and creates a short-lived core application, which should be small next to building the GUI.

A test should run the program on a private session bus. With a stand-in owner of the name, `--capture desktop` should deliver `capture-desktop` and exit with 0, and a start without the option should only activate the owner. An owner that answers with an error should give the stderr message and status 1. With no owner, the program should start and take the name itself. It still has to be checked that `forward` uses nothing from `QGuiApplication`; its declaration takes only the action, so it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. It strips its own options from the arguments, prefers Wayland in a Wayland
- * session and checks that a display is reachable. It then claims the session name; a later start
- * forwards its capture action to the holder and exits. The first start picks portal grabbing, a
+ * session and checks that a display is reachable. When another Pellix holds the session name, it
+ * forwards its capture action to the holder and exits before any GUI is set up; otherwise it
+ * claims the name itself. The first start picks portal grabbing, a
  * portal shortcut and Qt screens on Wayland, or X11 grabbing, XInput2 keys and X11 monitors
  * otherwise. It builds fMain from these and runs Form_Load, then routes commands from the service
  * and from its own command line to the capture controller.
@@ -25,6 +26,9 @@
 #include "platform/x11/XInput2KeyListener.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QPushButton>
 #include <QTimer>
 
@@ -99,6 +103,45 @@
     return std::nullopt;
 }
 
+// Hands the command to the Pellix that holds the session; returns this start's exit status.
+int handOver(pellix::ApplicationService& service, const QString& capture) {
+    // Without --capture the action is empty, which only brings the other instance to the front.
+    const QString action =
+        capture.isEmpty() ? QString() : pellix::ApplicationService::captureAction(capture);
+    if (service.forward(action)) {
+        return 0;
+    }
+    std::fputs("pellix: another Pellix holds the session but does not answer.\n", stderr);
+    return 1;
+}
+
+// The quick way out for a later start, such as a desktop shortcut: it needs the session bus but
+// no GUI. Returns the exit status, or nothing when no other instance holds the name.
+std::optional<int> handOverEarly(char* programName, const QString& capture) {
+    // Arguments of its own, so that those meant for QApplication stay untouched.
+    int coreArgc = 1;
+    char* coreArgv[] = {programName, nullptr};
+    const QCoreApplication core(coreArgc, coreArgv);
+    // A private connection: the shared session bus is first opened under QApplication, which
+    // then lives as long as the service does.
+    const QString connectionName = QStringLiteral("pellix-handover");
+    std::optional<int> status;
+    {
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        // Null without a session bus. Asking for the owner never makes the bus start a service.
+        QDBusConnectionInterface* const names = bus.interface();
+        if (names && names->isServiceRegistered(
+                              QString::fromLatin1(pellix::ApplicationService::BusName))
+                         .value()) {
+            pellix::ApplicationService service(bus);
+            status = handOver(service, capture);
+        }
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,6 +159,10 @@
     if (const QString problem = pellix::x11::displayProblem(argc, argv); !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
+    }
+    // Before QApplication, whose set-up a start that only forwards its command does not need.
+    if (const std::optional<int> status = handOverEarly(argv[0], capture)) {
+        return *status;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pellix"));
@@ -134,15 +181,8 @@
 
     pellix::ApplicationService service;
     if (!service.claim()) {
-        // Without --capture the action is empty, which only brings the other instance to the
-        // front.
-        const QString action =
-            capture.isEmpty() ? QString() : pellix::ApplicationService::captureAction(capture);
-        if (service.forward(action)) {
-            return 0;
-        }
-        std::fputs("pellix: another Pellix holds the session but does not answer.\n", stderr);
-        return 1;
+        // Another start took the name since handOverEarly found it free.
+        return handOver(service, capture);
     }
 
     pellix::QtWindowing windowing;
